Device Info shows the device name from one identity value, `OrigName`. On a device where that value is missing or too long to read, the Device Name row is blank, even when the device's `Name` or `Desc` has been read. People open this view to find out which device they have, so the row should then show `Name`, or failing that `Desc` under the caption "Description", since it is not a name. A value made up only of spaces, tabs or line breaks counts as missing. A usable `OrigName` must appear exactly as today, and with no usable value the row stays as it is.

`fillRows` reads the whole device identity into a `DeviceIdentity` record and then uses one field of it: the first entry of the `facts` table takes its value from `identity.origName`. The comment above the read says what follows from that, namely that a failed read simply leaves the device name blank. The blank row is therefore accepted behaviour, but it is a poor result in a view whose purpose is to identify the device.

The cause is not a lack of data. The record also carries `name`, `desc` and `userName`, and `readDeviceIdentity` handles each value separately: one that is missing or longer than its field leaves that field as it was. So `origName` can be empty while `name` has been read without trouble. The call has already paid for the other values, and `fillRows` drops them.

I choose among the fields in this file, just after the read. Changing `readDeviceIdentity` so that it copies `Name` into `origName` would be the wrong place, because the record is meant to say what the registry holds, and any other reader of it would then get a substituted value. The decision about what to display belongs to the view.

The order is `origName`, `name`, `desc`. `origName` stays first because it is what the row shows now, and a device that has it must see no difference. `name` comes next, as the other field that is a name. `desc` comes last, because it only describes the device, although that still tells more than an empty row. I leave `userName` out on purpose: it names a user, and putting it in this row would give a wrong answer rather than a missing one.

A description under the caption "Device Name" would be misleading, so the choice has to return a caption together with the text. A small `DeviceLabel` struct holds both, and the candidates form an array of three such labels. The first two carry "Device Name" and the third carries "Description". The caption member is a `const char16_t*`, the same type that the `Fact` table already uses, so the first entry can take it directly. "Description" is also shorter than "Platform Name", so I expect no trouble with the width of the caption column.

A test for emptiness alone is not quite enough. A registry value can consist of spaces, and the row would then look just as blank while the fallback stayed unused. `isBlank` therefore treats text made up only of spaces, tabs, carriage returns and line feeds as nothing to show. It only decides whether a candidate is skipped. It does not trim, so a name with a leading space is displayed exactly as it is stored, as `origName` is today.

Suppose `OrigName` is missing, `Name` is "Unit7" and `Desc` is "Handheld terminal". Under the present lines the first entry is the caption "Device Name" with an empty value, because only `origName` is looked at. Under the new lines the first candidate is skipped as blank and the second is returned, so the entry is "Device Name" with "Unit7". The description is never reached.

Now suppose that only `Desc` can be read, again as "Handheld terminal". The present lines give "Device Name" and an empty value once more. The new lines skip two blank candidates and return the third, so the entry becomes "Description" with "Handheld terminal". If `OrigName` is "Unit7-A", both versions give "Device Name" with "Unit7-A", whatever the other fields hold.

When the key does not open, all fields keep their empty initial text. The loop then finds nothing, and `chooseDeviceLabel` returns the first candidate, which is "Device Name" with the untouched `origName`. That is the same entry as now, including the odd case where `origName` holds only spaces and nothing better exists. I considered showing "NA" there, as the Platform Name entry does, but that would change what a device without any identity shows, and the need here is only to use values that are present.

The label holds a `std::u16string_view`, so lifetime needs a check. The views point into the `identity` record, which is a local of `fillRows` declared before the label, and the table entry copies the text into a `std::u16string`. Nothing keeps a view after the function returns. The fields are always terminated, so building a view from the array stops at the end of the text and not at the end of the 128-character buffer. The file needs `<string_view>` for this, and I include `<string>` as well because `std::u16string` is used directly.

The row keeps its index and its read-only flag, so the number of facts and the grouping by index are unaffected. Two comments do need attention. The one above the read would become false, since a failed read of one value no longer means a blank row. The one on the table should say that the first entry's caption comes with its value, because it is now the only caption there that is not a literal. The comment at the top of the file can state the fallback order for someone who wonders where the text in the row came from.

A test should set the identity values and create the view once per case: `OrigName` present together with the others, `OrigName` missing with `Name` present, only `Desc` present, `OrigName` made of spaces with `Name` present, and no key at all. Each case should check both the caption and the value of row 0, since the caption is what separates a name from a description. A case with only `UserName` set should leave the row blank. An `OrigName` longer than 127 characters is also worth a case, because it leaves the field empty even though the value exists.

@@ -3,6 +3,9 @@
  * constructor joins groups and rows before any window exists; OnInitDialog then creates the list
  * window, fills the rows and expands the groups. Rows are known by index alone, so the
  * constructor's grouping and the table in fillRows must agree on the order.
+ *
+ * The first row tells which device this is. It shows the identity's original name; where that has no
+ * text, the current name takes its place, and after that the description, under a caption of its own.
  */
 #include "deviceinfo/device_info_view.h"
 
@@ -11,10 +14,45 @@
 #include "platform/image_loader.h"
 #include "plugins/plugin_frame.h"
 
+#include <string>
+#include <string_view>
+
 namespace deviceinfo {
 
 using controls::kReadOnlyEditStyle;
 using controls::PropertyListCtrl;
+
+namespace {
+
+// What the first row shows. The text points into the identity record that it was chosen from.
+struct DeviceLabel {
+    const char16_t* caption;
+    std::u16string_view text;
+};
+
+// Whether a row with this text would look empty.
+bool isBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The first identity value that has text to show. The user name is no candidate: it names a user, not
+// the device.
+DeviceLabel chooseDeviceLabel(const DeviceIdentity& identity) {
+    // In order of preference. A description is not a name, so it brings its own caption.
+    const DeviceLabel candidates[] = {
+        {u"Device Name", identity.origName},
+        {u"Device Name", identity.name},
+        {u"Description", identity.desc},
+    };
+    for (const DeviceLabel& candidate : candidates) {
+        if (!isBlank(candidate.text))
+            return candidate;
+    }
+    // Nothing to fall back on: the row keeps its usual caption and the original name as it is.
+    return candidates[0];
+}
+
+} // namespace
 
 DeviceInfoView::DeviceInfoView() {
     PropertyListCtrl::setCaption(&general, u"General");
@@ -34,18 +72,21 @@
 }
 
 void DeviceInfoView::fillRows() {
-    // The fields start out empty, so a failed read simply leaves the device name blank.
+    // The fields start out empty, and a value that cannot be read leaves its field that way. The choice
+    // below passes over such fields, so the first row is blank only when no candidate has any text.
     DeviceIdentity identity;
     (void)readDeviceIdentity(identity);
+    const DeviceLabel device = chooseDeviceLabel(identity);
     struct Fact {
         const char16_t* caption;
         std::u16string value;
         bool readOnly;
     };
     // In row order. A new fact needs kRowCount, this table and the constructor's index split
-    // changed together; an entry left out would have a null caption.
+    // changed together; an entry left out would have a null caption. The first entry's caption comes
+    // with its value, as it depends on which identity value was chosen.
     const Fact facts[kRowCount] = {
-        {u"Device Name", std::u16string(identity.origName), true},
+        {device.caption, std::u16string(device.text), true},
         {u"OEM Name", readOemInfo(), true},
         {u"Platform Name", u"NA", true},
         {u"Platform Type", readPlatformType(), true},
